When the phone answers with an alert instead of its Finished, the handshake always fails with "the phone refused the tunnel's keys", even if the alert gives another cause, such as an internal error or a cancelled session. That sends people looking for a pairing problem that may not exist. When a plaintext alert gives a recognised cause unrelated to the keys, the error text should name it. Other alerts should keep today's text.

In the loop that waits for the phone's Finished, the `record_alert` branch never looks at `record.payload`. It returns `tunnel_invalid_data` with "the phone refused the tunnel's keys" whatever the alert says. That is a fair guess, because a mismatched secret first shows itself at this point, but it is still a guess. A plaintext TLS alert has two bytes, a level and a description, and the description often settles the question. With the payload 0x02, 0x50 the phone reports `internal_error` (80), yet the user is told that the keys were refused.

I want the text to change only where the alert clearly points away from the keys. A small helper, `alert_cause`, maps the relevant TLS 1.2 descriptions to their standard names and returns an empty view for everything else. The branch uses the name if there is one and otherwise falls through to the present sentence. For 0x02, 0x50 the result becomes "the phone ended the tunnel handshake: internal_error". For 0x02, 0x14, which is `bad_record_mac` (20), the text stays as it is, and it is the right one, since that is what a wrong key looks like to the peer.

The simpler alternative is to add the alert number to the existing sentence in all cases. I decide against it because it would still claim a key refusal for `user_canceled`, and it would alter the text for real key failures, where today's wording is already good. `decrypt_error` and `unknown_psk_identity` are about the secret, so they stay out of the table. I also leave out `handshake_failure`: it is too general to rule the keys out, so naming it as a different cause would overstate what we know. An unknown number gets the old text for the same reason.

The length check matters because change cipher spec records are skipped in this loop, so an alert can arrive after one and then be encrypted. Its second byte would be part of a random IV, and reading it as a description would produce a false cause. Encrypted fragments are at least 32 bytes long, so requiring exactly two bytes keeps them out, along with empty and truncated payloads. I do not try to open an encrypted alert; it keeps the general text. The level byte is ignored, because any alert at this point already ends the handshake, and that does not change.

The failure is still built by `tunnel_invalid_data`, so callers that decide by the error's kind are unaffected. Code that compares the full sentence for one of the named causes would notice the difference, which still has to be checked. A test should send `internal_error` and `user_canceled` in place of the Finished and expect their names in the text. It should also pin the old sentence for `bad_record_mac`, for an unassigned description, and for a payload that is not two bytes long.

@@ -95,6 +95,35 @@
                                             asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(DeviceLibraryError::socket(ec));
   co_return Result<void>{};
+}
+
+// The TLS name of an alert's cause when it is clearly something other than the tunnel's keys, else
+// empty. Alerts about the keys (bad_record_mac, decrypt_error, unknown_psk_identity), the general
+// handshake_failure and unknown descriptions all give the empty name.
+std::string_view alert_cause(std::span<const std::uint8_t> alert) {
+  // A plaintext alert is one byte of level and one of description. An encrypted one is longer, and
+  // its second byte says nothing.
+  if (alert.size() != 2) return {};
+  switch (alert[1]) {
+    case 0:
+      return "close_notify";
+    case 10:
+      return "unexpected_message";
+    case 47:
+      return "illegal_parameter";
+    case 50:
+      return "decode_error";
+    case 70:
+      return "protocol_version";
+    case 71:
+      return "insufficient_security";
+    case 80:
+      return "internal_error";
+    case 90:
+      return "user_canceled";
+    default:
+      return {};
+  }
 }
 
 // Hashes the transcript as it stands at the call and expands the hash with the master secret. The
@@ -188,6 +217,11 @@
     CO_TRY(Record record, co_await read_record(socket));
     if (record.type == record_change_cipher_spec) continue;
     if (record.type == record_alert) {
+      const std::string_view cause = alert_cause(record.payload);
+      if (!cause.empty()) {
+        co_return std::unexpected(tunnel_invalid_data(fmt::format("the phone ended the tunnel handshake: {}", cause)));
+      }
+      // Wrong keys first show here, so they are the likely reason when the alert names no other.
       co_return std::unexpected(tunnel_invalid_data("the phone refused the tunnel's keys"));
     }
     if (record.type != record_handshake) {
